The timed-event tests let lost event data through. The parse table promises that a parser filling in the wrong field fails the row, yet a set event passes with the wrong parameter name or value text. The command test accepts an algo command with any number in it. Nothing pins the commands that switches, bend, wheel and panic turn into, and the chunked-render comparison also passes if both renders drop the events. Please tighten these tests so that such losses fail, without weakening any existing check. The program's behaviour stays as it is.

The comment above GoodEvent says that a parser which fills in the wrong field fails the row. The struct cannot keep that promise, because its expectations end at time_s, kind, on and value. EventSpec also carries key and text for a set event and note for the per-note events, and the parse test compares none of them.

The set row shows the effect best. For "2:set cutoff=800" the present checks want time 2.0, kind Set, on false and value 0.0. A parser that returned key "res" with an empty text would meet all four, although it had lost everything the user typed after the word set. With the new expectations the same result fails twice, because key has to be "cutoff" and text has to be "800".

I add the two expected strings to GoodEvent with empty defaults instead of writing them into each row. A row that does not mention them then expects empty strings, which is what the comment already says about unused fields. The switch, bend and wheel rows stay as they are and still get stricter. I call the members set_key and set_text because the struct already has a text member, which holds the whole event as typed.

For note I don't want a column. No row in this table is a per-note event, so a column would repeat the same number in every row. Comparing with the note of a default EventSpec states the intent directly and follows the default if it ever moves. The comment above the struct has to list the extra defaults, since "false and 0.0" no longer covers what is compared.

I also want a set row whose number is not in its shortest form. EventSpec describes text as the value as typed, so "0.5:set ratio1=2.0" has to come back with "2.0". A parser that converted the number and printed it again could return "2", and the cutoff row would not notice that, because 800 probably prints the same both ways. The time 0.5 is exact in binary, so plain equality on time_s remains safe.

The command test has a smaller hole of the same kind. For the third command it checks the frame, 48000, and the key, Key::algo, but neither the kind nor the number. A SetNum carrying 0.0 passes these lines, and so does one carrying 4.0. The routing text in the next command is checked by its own lines, so a wrong algo number could sit beside a correct text. I add the kind SetNum and the value 5.0, which is the number the event asks for.

The remaining kinds need a test of their own. The commands around this place are parameter changes and a panic, so a hold whose switch is lost on the way from EventSpec to Cmd would not show here. The sound tests probably catch a few such losses, but only through the audio, where the cause is hard to read. A table with one event per row names the broken kind immediately.

Each row of that table gives the event text, the CmdKind, the switch and the amount. Both switch positions appear, because a conversion that always sends on would satisfy a table of nothing but on rows. Rows that have no amount expect 0, and rows that have no switch expect false, in the same spirit as the parse table. The test first asserts that there is exactly one command, so the later indexing is safe.

Bend needs a conversion, since EventSpec holds it as -1 to 1 while Cmd documents the PitchBend amount in semitones. The pitch test for bend in this suite expects a full bend to be two semitones. So "0.25:bend -1" has to give -2 and "0.25:bend 0.5" has to give 1. The half bend is there because a conversion that looked only at the sign would pass with the full bend alone. I use a float comparison for the amount, as it is the result of a multiplication.

I run this table at a rate of 44100 rather than 48000. The frames in the neighbouring test, such as 48000 for the algo set, also come out right if the conversion ignores its rate argument and assumes 48000. At 0.25 s the correct frame is 11025, while a fixed 48000 would give 12000. Both products are whole numbers, so rounding plays no part. None of these kinds owns a payload, so the new test has nothing to release, unlike the one before it.

The chunked render has a different weakness. It compares a render in chunks of 37 frames with a whole render of the same options. If both dropped the events, the two buffers would still be equal and the test would pass without having compared any event. Nothing in the test says that an event is audible, and I cannot assume it for the set of cutoff, whose effect probably depends on the filter type in the initial patch.

A full bend is a better witness, because the suite already relies on its raising the pitch. I put one at 0.45 s, between the wheel and the hold. That is frame 21600, which is 583 * 37 + 29, so it also falls inside a chunk. A second set of options leaves out only the bend, and its render must differ from the whole one. Clearing all the events would be weaker, because an audible wheel could then hide a lost bend.

I considered asserting that the two renders agree up to frame 21600 and differ only after it. That would say more, but it also depends on how the engine cuts its blocks around a command, which I would have to check first. The difference as a whole is enough for the gap here. I do add a check that total_frames reports 48000, the length that the comment above the test already works with, so a short performance cannot pass merely because both renders are equally short.

All the existing comparisons stay, including the exact equality of the pieces with the whole render. The new expectations follow from the declared meaning of EventSpec and Cmd and from what the suite already relies on, so they should hold for the program as it stands. The one to look at first if it fails is the bend amount, because it rests on the conversion to semitones happening before the command is built.

@@ -13,8 +13,8 @@
 namespace tessaphon::cli {
 namespace {
 
-// Fields that an event kind doesn't use are expected at their defaults, false and 0.0, so a parser
-// that fills in the wrong field fails the row.
+// Fields that an event kind doesn't use are expected at their defaults: false, 0.0, empty strings
+// and the default note. A parser that fills in the wrong field fails the row.
 struct GoodEvent {
     const char* name;
     const char* text;
@@ -22,6 +22,9 @@
     EventKind kind;
     bool on;
     double value;
+    // The parameter key and its value as typed; only the rows of a set event give them.
+    const char* set_key = "";
+    const char* set_text = "";
 };
 
 class EventParse : public ::testing::TestWithParam<GoodEvent> {};
@@ -34,6 +37,10 @@
     EXPECT_EQ(e.kind, GetParam().kind);
     EXPECT_EQ(e.on, GetParam().on);
     EXPECT_EQ(e.value, GetParam().value);
+    EXPECT_EQ(e.key, GetParam().set_key);
+    EXPECT_EQ(e.text, GetParam().set_text);
+    // No row is a per-note event, so the note is never touched.
+    EXPECT_EQ(e.note, EventSpec{}.note);
 }
 
 // 86400 s, one day, is still accepted as a time. The Set row expects value 0.0, not 800: the
@@ -49,7 +56,11 @@
                                            GoodEvent{"FreezeOn", "0.25:freeze on", 0.25, EventKind::Freeze, true, 0.0},
                                            GoodEvent{"BendDown", "1:bend -1", 1.0, EventKind::Bend, false, -1.0},
                                            GoodEvent{"Wheel", "86400:wheel 0.5", 86400.0, EventKind::Wheel, false, 0.5},
-                                           GoodEvent{"Set", "2:set cutoff=800", 2.0, EventKind::Set, false, 0.0}),
+                                           GoodEvent{"Set", "2:set cutoff=800", 2.0, EventKind::Set, false, 0.0,
+                                                     "cutoff", "800"},
+                                           // The text stays as typed: 2.0 must not come back as 2.
+                                           GoodEvent{"SetAsTyped", "0.5:set ratio1=2.0", 0.5, EventKind::Set, false,
+                                                     0.0, "ratio1", "2.0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadEvent {
@@ -108,7 +119,9 @@
     EXPECT_EQ(cmds[1].cmd.kind, CmdKind::Panic);
     EXPECT_EQ(cmds[1].frame, 24000u);
     EXPECT_EQ(cmds[2].frame, 48000u);
+    EXPECT_EQ(cmds[2].cmd.kind, CmdKind::SetNum);
     EXPECT_EQ(cmds[2].cmd.key, Key::algo);
+    EXPECT_EQ(cmds[2].cmd.value, 5.0);
     EXPECT_EQ(cmds[3].frame, 48000u);
     EXPECT_EQ(cmds[3].cmd.kind, CmdKind::SetStr);
     EXPECT_EQ(cmds[3].cmd.key, Key::algoGraph);
@@ -122,6 +135,46 @@
     // the text of the SetStr command.
     for (TimedCmd& c : cmds) c.cmd.free_payload();
 }
+
+// Events other than set: each becomes one command. A row without a switch expects false and a row
+// without an amount expects 0, so a value that lands in the wrong field fails.
+struct PlayedEvent {
+    const char* name;
+    const char* text;
+    CmdKind kind;
+    bool on;
+    float amount;
+};
+
+class EventToCommand : public ::testing::TestWithParam<PlayedEvent> {};
+
+TEST_P(EventToCommand, KeepsKindSwitchAndAmount) {
+    const std::vector<EventSpec> events = {event(GetParam().text)};
+    // At 44100 a conversion that assumed 48000 would give frame 12000 for 0.25 s.
+    const std::vector<TimedCmd> cmds = event_commands(events, P::init(), 44100.0);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].frame, 11025u);
+    EXPECT_EQ(cmds[0].cmd.kind, GetParam().kind);
+    EXPECT_EQ(cmds[0].cmd.on, GetParam().on);
+    EXPECT_FLOAT_EQ(cmds[0].cmd.amount, GetParam().amount);
+    // None of these kinds owns a payload, so there is nothing to release.
+}
+
+// Every row is at 0.25 s. A bend is given as a share of the full range, two semitones, and its
+// command carries semitones; the wheel's amount is passed on unchanged.
+INSTANTIATE_TEST_SUITE_P(Table, EventToCommand,
+                         ::testing::Values(PlayedEvent{"Panic", "0.25:panic", CmdKind::Panic, false, 0.0f},
+                                           PlayedEvent{"HoldOn", "0.25:hold on", CmdKind::Hold, true, 0.0f},
+                                           PlayedEvent{"SustainOn", "0.25:sustain on", CmdKind::Sustain, true, 0.0f},
+                                           PlayedEvent{"SustainOff", "0.25:sustain off", CmdKind::Sustain, false, 0.0f},
+                                           PlayedEvent{"ArpOn", "0.25:arp on", CmdKind::Arp, true, 0.0f},
+                                           PlayedEvent{"SeqOff", "0.25:seq off", CmdKind::Seq, false, 0.0f},
+                                           PlayedEvent{"MuteOn", "0.25:mute on", CmdKind::Mute, true, 0.0f},
+                                           PlayedEvent{"FreezeOn", "0.25:freeze on", CmdKind::Freeze, true, 0.0f},
+                                           PlayedEvent{"BendDown", "0.25:bend -1", CmdKind::PitchBend, false, -2.0f},
+                                           PlayedEvent{"BendHalfUp", "0.25:bend 0.5", CmdKind::PitchBend, false, 1.0f},
+                                           PlayedEvent{"Wheel", "0.25:wheel 0.5", CmdKind::ModWheel, false, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The note lasts 2 s but the render stops at 1 s, so it is still held at the end and any drop in
 // level comes from the events, not from its release.
@@ -187,10 +240,18 @@
 // * n floats reported are copied. Equality is exact, so commands must take effect on the same
 // frame whatever the chunk size.
 TEST(EventSound, ChunkedRenderEqualsTheWholeRender) {
-    Options o = held_note({event("0.3:set cutoff=900"), event("0.35:wheel 1"), event("0.6:hold on")});
+    // The bend falls inside a chunk too: 0.45 s is frame 21600 = 583 * 37 + 29.
+    Options o = held_note({event("0.3:set cutoff=900"), event("0.35:wheel 1"), event("0.45:bend 1"),
+                           event("0.6:hold on")});
     o.notes.push_back({64, 0.2, 0.3, 0.7f});
     const std::vector<float> whole = render_performance(o, P::init());
+    // Two renders that both dropped the events would be equal as well, so show that the bend is
+    // heard: without it the sound must differ.
+    Options unbent = o;
+    unbent.events.erase(unbent.events.begin() + 2);
+    EXPECT_NE(whole, render_performance(unbent, P::init()));
     PerformanceRender render(o, P::init());
+    EXPECT_EQ(render.total_frames(), 48000u);
     std::vector<float> pieces, chunk(2 * 37);
     while (const std::size_t n = render.next(chunk)) pieces.insert(pieces.end(), chunk.begin(), chunk.begin() + 2 * n);
     ASSERT_EQ(pieces.size(), whole.size());
